The streamed page tests hand each page back and then wait for its end. The store also lets a caller hand a written page over and go on at once, learning the outcome from a callback, and these tests do not exercise that path. A page lost there, or a callback that runs twice or not at all, would go unnoticed. Please cover such pages: from many threads, mixed with pages that are waited for, several under one name, behind writers that do not answer, and when no worker can be made. Existing checks must stay in force.

The worker loop in `ConcurrentStreamedPagesAndTheirRecordsAllArrive` builds a `StoreRequest` with one `Put` record and hands the stream back with `Out.Commit(std::move(Rest))`. `Commit` answers with a result, so the loop compares its `Outcome` with `StoreOutcome::Stored` and counts a mismatch in `Failed`. Every streamed page in this suite therefore has a caller that is blocked until the page has ended.

The store offers a second way to give a stream back. `CommitLater` takes the same rest of a request and returns without waiting, and the outcome then arrives through the request's `Done` callback. The two ways differ in more than convenience. According to the store's contract, the thread that calls `Commit` may do the writer's part itself when nothing is ahead of its request, while a page given to `CommitLater` is flushed by the writers together with the rest of their batch. The present cases can pass without a streamed page ever going through that batch on the unhurried path.

The existing case table is the natural place for most of the coverage. `StreamCase` already varies the thread count, the number of pages, whether the name is shared and whether other threads hand in records meanwhile. I add `LaterEvery`, an integer instead of a flag, because mixing matters as much as the pure form. With 0 every page is waited for, with 1 none is, and with 2 every second page is handed over without waiting. The mixed case is interesting because, by the contract, a request that somebody waits for joins a batch that is being held open for unhurried pages and makes it run at once.

The alternative is a separate parameterised suite for `CommitLater`. That would repeat the threads and the comparison of pages and records, and it would still need the waiting path for the mixed case. Branching at the single `Commit` call keeps the opening and writing of the page common to both ways, so the two cases differ only in how the page is handed over.

Take the page with `T` equal to 2 and `I` equal to 5, whose record carries the `Modf` text "M2005". Under the present lines it goes through `Commit`, and its thread continues only with the result in hand. With `LaterEvery` at 0 that stays so. With 1 the test `I % C.LaterEvery == 0` holds and the page goes through `CommitLater`. With 2 the remainder of 5 is 1, so this page is still waited for, while its neighbour "M2004" is not. The check `C.LaterEvery > 0` comes first, so the remainder is never computed with a zero divisor.

A callback needs somewhere to report. I keep a small structure in the fixture, `LaterEnds`, with a mutex, a map from a page's key to the number of times its end was told, and a count of the outcomes that were not `Stored`. A plain atomic counter would be shorter, but it could not tell one page reported twice and another never reported from two correct reports. The contract promises exactly one completion per request, so the count belongs to each page.

The key is the `Modf` text and not the page name. In the cases where every thread writes the same name, the name would merge all pages into one entry and the count would say nothing about any single page. The text "M" followed by `T * 1000 + I` is distinct for each page, because no case has anywhere near 1000 pages per thread. The other tests that use the helper also give each of their pages a text of its own.

The structure has to outlive the requests. A local variable in a test body would be gone if an assertion returned early while a page was still with the writers, and the callback would then write through a dead reference. As a fixture member it lives through tear-down, which flushes the store. The lock is needed because callbacks may run on several writers at once, or on the calling thread.

After the threads are joined, the pages handed over without waiting may still be on their way, so their ends can be checked only after `FlushStore(10000)` has answered true. I place `ExpectLaterEnds` there. The expected number rounds up, since index 0 always counts: 40 pages per thread at every second page gives 20 per thread, and 120 for six threads. With 30 pages per thread the total is 90. When `LaterEvery` is 0 the expected number is 0, and the check then confirms that the callback path was not used. The comment above the join says that each caller waits for its own page, which stops being true, so I restrict it to callers that wait.

Concurrency alone cannot show order, because nobody knows which thread came last. I therefore add a test with a single submitting thread that hands over `page.html` 120 times. Where `I % 3` is 1 the page goes in as a plain request with its file, and otherwise it is streamed and handed over without waiting. The last index, 119, leaves remainder 2, so a streamed page ends the sequence. The record must read "M119" and the file must hold 2119 bytes of `p`, and 80 of the 120 pages must report an end. This follows from the rule that requests for one target run in the order in which they were submitted.

The next question is whether the end of a run counts these pages as pending work. I hold the writers and hand in 20 names, each first as a plain request and then as a streamed page of the same name. The plain request comes first on purpose. A request with nothing ahead of it might be served by its own caller, whereas one that must wait behind another for the same target is left to the writers. While they are held, `FlushStore(100)` has to answer false, 40 requests have to be pending, and no page may have reported an end.

Once the writers are released, the wait has to succeed and all 20 streamed pages have to report `Stored`. For the name `p3.html`, the plain request carries "A3" and the streamed page carries "B3" with the bytes "later 3". The record must end as "B3" and the file must hold the streamed bytes, which shows both that the second page was not lost and that it did not overtake the first.

The last situation is the one without workers. The present test hands over 20 records, half of them with files, while worker creation fails, and expects 20 records on the disk. A page given to `CommitLater` then has no writer to go to, and the contract allows its callback to run on the calling thread. I add ten such pages under names that start with "l", so the expected count becomes 30. The check on the original 20 is not weakened, because the two groups share no name and each of the ten added pages is compared by its bytes as well.

The helper `StreamLater` answers false when the page cannot be opened or completely written, so a failure there shows up as a failed expectation and not as a missing callback later. I use `EXPECT_TRUE` around it where the writers are held or worker creation is switched off, so that the test goes on to restore those switches itself. The only new headers are `<functional>` for the callback type and `<mutex>` for the lock. The four existing table rows get an explicit 0 and otherwise keep their label, sizes and flags.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,6 +91,42 @@
     static void Mark(const std::string& Folder, const std::string& Name) {
         twtest::StoreMarkParsed(Folder, Name);
     }
+    // What the pages handed over without waiting were told at their end, by a key of each page
+    // (the Modf of its record): how often, and how many were not Stored. Kept in the fixture,
+    // since a request may end after the body of a failed test; TearDown flushes the store.
+    struct LaterEnds {
+        std::mutex Lock;
+        std::map<std::string, int> Told;
+        int Failed = 0;
+    };
+    // The Done of a page handed over without waiting.
+    std::function<void(const StoreResult&)> TellEnd(const std::string& PageKey) {
+        return [this, PageKey](const StoreResult& Result) {
+            const std::lock_guard<std::mutex> Guard(Ends.Lock);
+            ++Ends.Told[PageKey];
+            if (Result.Outcome != StoreOutcome::Stored) ++Ends.Failed;
+        };
+    }
+    // Writes a page of Folder and hands it over with its record R without waiting for its end;
+    // false when the page could not be opened or written.
+    bool StreamLater(const std::string& Folder, const TDescr3Rec& R, const std::string& Bytes) {
+        StoreStream Out;
+        if (!Out.Open(Folder, Folder + "\\" + R.Name)) return false;
+        if (::write(Out.Handle(), Bytes.data(), Bytes.size()) != ssize_t(Bytes.size())) return false;
+        StoreRequest Rest;
+        Rest.Records.push_back({StoreRecord::Kind::Put, Folder, R});
+        Rest.Done = TellEnd(R.Modf);
+        Out.CommitLater(std::move(Rest));
+        return true;
+    }
+    // So many pages handed over without waiting have ended, each told once, and all are stored.
+    void ExpectLaterEnds(std::size_t Pages) {
+        const std::lock_guard<std::mutex> Guard(Ends.Lock);
+        EXPECT_EQ(Ends.Told.size(), Pages);
+        EXPECT_EQ(Ends.Failed, 0);
+        for (const auto& E : Ends.Told) EXPECT_EQ(E.second, 1) << E.first;
+    }
+    LaterEnds Ends;
     twtest::TempDir Dir;
 };
 
@@ -150,13 +188,15 @@
 // into one folder, while other threads hand the same folder's records and files to the writers:
 // every caller hears of its page, every record arrives once, and what waited behind a caller's
 // page (the same target, the folder's description file) is written too. A page of one name
-// written by every thread keeps one caller's bytes whole.
+// written by every thread keeps one caller's bytes whole. A caller may also go on without
+// waiting for its page (CommitLater): the page's Done then tells its end, once.
 struct StreamCase {
     const char* Label;
     int Threads;
     int PerThread;
     bool OneName;      // every thread writes the same page again and again
     bool Alongside;    // two more threads hand records and files of the folder meanwhile
+    int LaterEvery;    // one page in so many is not waited for (0: every page is waited for)
 };
 
 class StreamedPages : public DescrWriter, public ::testing::WithParamInterface<StreamCase> {};
@@ -184,7 +224,12 @@
                 StoreRequest Rest;
                 Rest.Records.push_back(
                     {StoreRecord::Kind::Put, F, Rec(PageName(T, I), "M" + std::to_string(T * 1000 + I))});
-                if (Out.Commit(std::move(Rest)).Outcome != StoreOutcome::Stored) ++Failed;
+                if (C.LaterEvery > 0 && I % C.LaterEvery == 0) {
+                    Rest.Done = TellEnd("M" + std::to_string(T * 1000 + I));
+                    Out.CommitLater(std::move(Rest));
+                } else if (Out.Commit(std::move(Rest)).Outcome != StoreOutcome::Stored) {
+                    ++Failed;
+                }
             }
         });
     if (C.Alongside)
@@ -195,11 +240,14 @@
                                 "H" + std::to_string(I)),
                          I % 2 == 0);
             });
-    // Each caller waits for its own page: a page left behind a released key with no writer to
-    // take it would hold its caller here.
+    // A caller that waits for its own page would be held here by a page left behind a released
+    // key with no writer to take it; a page not waited for would hold the flush instead.
     for (auto& W : Workers) W.join();
     EXPECT_EQ(Failed.load(), 0);
     ASSERT_TRUE(FlushStore(10000));
+    const int LaterPerThread =
+        C.LaterEvery > 0 ? (C.PerThread + C.LaterEvery - 1) / C.LaterEvery : 0;
+    ExpectLaterEnds(std::size_t(C.Threads * LaterPerThread));
     EXPECT_EQ(PendingStoreWrites(), 0u);
     const OnDisk D = Read("pages");
     EXPECT_FALSE(D.Broken);
@@ -231,10 +279,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamedPages,
-    ::testing::Values(StreamCase{"pages_of_one_folder", 6, 40, false, false},
-                      StreamCase{"pages_with_records_alongside", 6, 40, false, true},
-                      StreamCase{"one_page_from_every_thread", 6, 30, true, false},
-                      StreamCase{"one_page_with_records_alongside", 4, 30, true, true}),
+    ::testing::Values(StreamCase{"pages_of_one_folder", 6, 40, false, false, 0},
+                      StreamCase{"pages_with_records_alongside", 6, 40, false, true, 0},
+                      StreamCase{"one_page_from_every_thread", 6, 30, true, false, 0},
+                      StreamCase{"one_page_with_records_alongside", 4, 30, true, true, 0},
+                      StreamCase{"pages_not_waited_for", 6, 40, false, false, 1},
+                      StreamCase{"every_second_page_not_waited_for", 6, 40, false, true, 2},
+                      StreamCase{"one_page_every_second_not_waited_for", 6, 30, true, false, 2}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 // Two writes of one record (the same page downloaded twice at once): the one handed over last
@@ -246,6 +297,25 @@
     const OnDisk D = Read("same");
     ASSERT_EQ(D.Records.size(), 1u);
     EXPECT_EQ(D.Records.begin()->second.Modf, "M199");
+}
+
+// One page handed over again and again without waiting, with plain requests for it in between:
+// the file and its record are those of the last one handed over, and every page's end is told.
+TEST_F(DescrWriter, ConcurrentLaterPagesOfOneNameKeepTheLastHandedOver) {
+    const std::string F = Folder("later");
+    for (int I = 0; I < 120; ++I) {
+        const TDescr3Rec R = Rec("page.html", "M" + std::to_string(I));
+        if (I % 3 == 1)
+            Hand(F, R, true);
+        else
+            EXPECT_TRUE(StreamLater(F, R, std::string(std::size_t(2000 + I), 'p'))) << I;
+    }
+    ASSERT_TRUE(FlushStore(10000));
+    ExpectLaterEnds(80);
+    const OnDisk D = Read("later");
+    ASSERT_EQ(D.Records.size(), 1u);
+    EXPECT_EQ(D.Records.begin()->second.Modf, "M119");
+    EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "later" / "page.html"), std::string(2119, 'p'));
 }
 
 // The end of a run with records still listed behind a slow disk: the wait lasts as long as the
@@ -289,6 +359,33 @@
     EXPECT_EQ(Read("stuck").Records.size(), 5u);
 }
 
+// Pages handed over without waiting, each behind a request for the same name that no writer
+// answers: they count as left and no end is told; once the writers go on, each page takes its
+// name after the request ahead of it.
+TEST_F(DescrWriter, ConcurrentLaterPagesAreWaitedForBehindHeldWriters) {
+    const std::string F = Folder("behind");
+    HoldStoreWritersForTest(true);
+    for (int I = 0; I < 20; ++I) {
+        const std::string N = std::to_string(I);
+        Hand(F, Rec("p" + N + ".html", "A" + N), true);
+        EXPECT_TRUE(StreamLater(F, Rec("p" + N + ".html", "B" + N), "later " + N)) << I;
+    }
+    EXPECT_FALSE(FlushStore(100));
+    EXPECT_EQ(PendingStoreWrites(), 40u);
+    ExpectLaterEnds(0);
+    HoldStoreWritersForTest(false);
+    ASSERT_TRUE(FlushStore(10000));
+    ExpectLaterEnds(20);
+    const OnDisk D = Read("behind");
+    EXPECT_FALSE(D.Broken);
+    ASSERT_EQ(D.Records.size(), 20u);
+    for (int I = 0; I < 20; ++I) {
+        const std::string N = std::to_string(I);
+        EXPECT_EQ(D.Records.at("p" + N + ".html").Modf, "B" + N);
+        EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "behind" / ("p" + N + ".html")), "later " + N);
+    }
+}
+
 // No worker to be had (too many threads): the requests are written by the thread that hands them
 // over instead of being dropped.
 TEST_F(DescrWriter, ConcurrentRecordsSurviveWhenNoWorkerCanBeMade) {
@@ -301,10 +398,19 @@
     ASSERT_EQ(PooledWorkers().Workers, 0);
     SetPooledWorkerCreationFails(true);
     for (int I = 0; I < 20; ++I) Hand(F, Rec("n" + std::to_string(I) + ".html"), I % 2 == 0);
+    for (int I = 0; I < 10; ++I) {
+        const std::string N = std::to_string(I);
+        EXPECT_TRUE(StreamLater(F, Rec("l" + N + ".html", "L" + N), "later " + N)) << I;
+    }
     EXPECT_TRUE(FlushStore(10000));
     SetPooledWorkerCreationFails(false);
+    ExpectLaterEnds(10);
     const OnDisk D = Read("noworker");
-    EXPECT_EQ(D.Records.size(), 20u);
+    EXPECT_EQ(D.Records.size(), 30u);
+    for (int I = 0; I < 10; ++I) {
+        const std::string N = std::to_string(I);
+        EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "noworker" / ("l" + N + ".html")), "later " + N);
+    }
 }
 
 // One folder reached through two spellings (a doubled separator): a mark written through one is
